A show script can only name a texture for `waveeffect`. The shape of the lines comes from the shared random generator at load, and the script cannot choose it or move the wave to a chosen moment, so a cue cannot count on a particular picture.

Let an element that reaches a loaded effect set `wavepattern`, an integer that always gives the same shape, and `wavetime`, the moment the wave continues from. Loading must draw the same random numbers as today. Moments below zero, including those reached through a negative `speed`, should advance in the same even steps as those above.

Today the attribute table in `script()` has one row, `texture`. The phases and rates that shape the lines are filled in `load()` by calling `randomSignedByte()`, which reads `nextRandom()`. That is the program's one shared generator, so the result depends on whatever seeded it or drew from it earlier. A script author has no way to ask for a particular shape, and the same effect can look different once something loaded before it changes.

Time has the same gap. `load()` sets `waveTime` to 0, and after that it only accumulates from `speed` and the frame duration. A script can make the wave run faster or slower, but it cannot say where the wave should be when a cue arrives. To repeat a picture I need both parts, the shape and the moment, so I treat them as one feature with two independent attributes.

The moment is easy, because `waveTime` is already a float member and the existing `attribute` helper can fill it directly. I call the attribute `wavetime` rather than `time`. Unknown attribute names are skipped by the reader, so an existing script may carry a `time` on such an element for some other purpose, and a plain `time` row would suddenly give it a meaning here.

The shape needs a conversion step, because a number has to become a full set of phases and rates. I write that row out by hand, with a captureless lambda that casts the `Effect` to `WaveEffect` and passes its `octaves` to a helper. The lambda sits inside `script()`, so it may touch the private member, and it converts to the plain function pointer that `AttributeRow` stores. That keeps the class declaration as it is.

For the numbers behind a pattern, the obvious shortcut is to call `seedRandom` with the pattern number and then draw from `nextRandom()`. I reject it because other effects rely on the exact sequence of that generator, so a cue on this effect would change what they draw afterwards. A local `std::mt19937` avoids this. Its output for a given seed is fixed by the C++ standard, so pattern 7 means the same thing on every platform. I take the low byte of each output directly and avoid the standard distributions, since their results may differ between libraries.

Both sources should go through the same mapping, or patterns would look subtly unlike random shapes. So the byte mapping becomes `signedByte`, which takes the bits as an argument, and `drawEntries` fills one octave from any callable source, phase first and then rate. A byte of 0 gives a phase of -2 pi or a rate of -0.4, and a byte of 255 gives 2 pi or 0.4, for either source. The ranges are the ones `load()` uses now.

`load()` must keep its consumption of the shared generator, since the effects loaded after it see whatever state it leaves. With sizes 16, 32 and 64 there are 112 entries and two draws each, which makes 224. The new loop sizes the vectors first and then assigns by index instead of using `push_back`, but the draws happen in the same number and order: phase then rate, entry by entry, octave by octave. A load without any pattern therefore yields the same values.

There is a limit on when the attributes work. Before `load()` the octave vector is empty, so `drawPattern` loops over nothing, and a `wavetime` set that early is overwritten by the assignment of 0. Remembering a pattern for a later load would need a new member, and it would also raise the question of whether that load should still draw its 224 numbers. I keep both attributes as cues for a loaded effect and say so in the comment at the top of the file. A later reload also starts over with a random shape.

Setting a pattern does not touch `waveTime`, although resetting it to 0 would be tempting. Attributes are applied in document order, so a reset would discard a `wavetime` written before `wavepattern` in the same element, while the opposite order would work. With the two kept independent, the order does not matter. An author who wants the whole picture fixed sets both.

Allowing a moment to be written down makes negative values easy to reach, and the snapping in `render()` is wrong for them. The comment says time is snapped down, but `std::fmod` keeps the sign of its first argument. For a `waveTime` of -1.0 the remainder is about -0.04, so `t` becomes -0.96, which is rounding up. Every value strictly between -0.08 and 0.08 then maps to zero, so the lines hold still for twice the usual span as they cross it.

`snapTime` fixes this by going one step further down whenever the result lies above the input. A time of -1.0 then gives -1.04, while 1.0 still gives 0.96 because its remainder is positive and the correction does not apply. An exact multiple such as -0.08 leaves a zero remainder and stays where it is. A negative `speed` can already carry `waveTime` below zero, so such a show gets the even steps too, and that is the one visible change for existing scripts. Values at or above zero follow the same arithmetic as before.

A test should seed the shared generator, call `load()` and check that the next `nextRandom()` is the 225th value of the sequence. It should then apply a `wavepattern` and check that the shared sequence has not advanced. Two effects loaded from different seeds should draw identical vertices once both receive the same `wavepattern` and `wavetime`, with the two attributes in either order. Finally, a `wavetime` of -1.0 should draw the same lines as one of -1.02, since both snap to -1.04.

@@ -1,12 +1,22 @@
 // Effect `waveeffect`: octave tables, the line function and the four lines.
+//
+// Besides `texture`, which is read at load, a script may set two attributes as cues:
+//   wavetime     the moment the wave continues from, in units of waveTime; may be negative
+//   wavepattern  an integer choosing the shape; the same number always gives the same shape
+// Both act on a loaded effect and are independent of each other. Set before load they are lost,
+// as load starts at time 0 with a shape from the shared generator.
 #include "effects/waveeffect.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <utility>
 
 #include "core/effect_parameters.h"
 #include "core/random.h"
+#include "core/script_values.h"
 
 namespace velmora {
 
@@ -14,8 +24,40 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Maps a byte 0..255 linearly onto -1..1: 0 gives -1 and 255 gives 1.
-float randomSignedByte() { return (nextRandom() & 255) * 2.0f / 255 - 1; }
+// The lines move in steps of this much waveTime.
+constexpr float kTimeStep = 0.08f;
+
+// Maps the low byte of `bits`, 0..255, linearly onto -1..1: 0 gives -1 and 255 gives 1.
+float signedByte(uint32_t bits) { return static_cast<int>(bits & 255) * 2.0f / 255 - 1; }
+
+// Gives every entry of `octave` a new phase in [-2 pi, 2 pi] and a new rate in [-0.4, 0.4].
+// Calls `next` twice per entry, for the phase first.
+template <class Next>
+void drawEntries(WaveOctave& octave, Next& next)
+{
+    for (size_t k = 0; k < octave.value.size(); ++k) {
+        octave.phase[k] = signedByte(static_cast<uint32_t>(next())) * 2 * kPi;
+        octave.rate[k] = signedByte(static_cast<uint32_t>(next())) * 0.4f;
+    }
+}
+
+// Gives the octaves the shape numbered `pattern`; does nothing when there are none. The numbers
+// come from a generator of its own, so the shared one does not advance. The standard fixes the
+// output of mt19937, so a number means the same shape everywhere.
+void drawPattern(std::vector<WaveOctave>& octaves, int pattern)
+{
+    std::mt19937 generator(static_cast<uint32_t>(pattern));
+    for (WaveOctave& octave : octaves)
+        drawEntries(octave, generator);
+}
+
+// Snaps `time` down to a multiple of kTimeStep: 1.0 gives 0.96 and -1.0 gives -1.04.
+float snapTime(float time)
+{
+    const float snapped = time - std::fmod(time, kTimeStep);
+    // The remainder has the sign of `time`, so below zero the subtraction rounds up.
+    return snapped > time ? snapped - kTimeStep : snapped;
+}
 
 // The octave's value at x in [0, 1], interpolated between its entries, indices wrapping.
 float octaveAt(const WaveOctave& octave, float x)
@@ -51,13 +93,11 @@
     waveTime = 0;
     for (int size : {16, 32, 64}) {
         WaveOctave octave;
-        for (int k = 0; k < size; ++k) {
-            // Phase is in [-2 pi, 2 pi] and rate in [-0.4, 0.4]; two draws per entry, 224 in all,
-            // come from the shared generator.
-            octave.phase.push_back(randomSignedByte() * 2 * kPi);
-            octave.rate.push_back(randomSignedByte() * 0.4f);
-        }
-        octave.value.assign(size, 0.0f);
+        octave.phase.resize(size);
+        octave.rate.resize(size);
+        octave.value.resize(size);
+        // Two draws per entry, 224 in all, come from the shared generator.
+        drawEntries(octave, nextRandom);
         octaves.push_back(std::move(octave));
     }
     texture.load(textureName);
@@ -73,6 +113,12 @@
 {
     static constexpr AttributeRow<Effect> kAttributes[] = {
         attribute<ValueKind::File, &WaveEffect::textureName>("texture"),
+        attribute<ValueKind::Float, &WaveEffect::waveTime>("wavetime"),
+        // Leaves waveTime alone, so the two cues may be written in either order.
+        {"wavepattern", ValueKind::Integer, 0,
+         [](Effect& effect, const char* value) {
+             drawPattern(static_cast<WaveEffect&>(effect).octaves, scriptInt(value));
+         }},
     };
     return {kAttributes, {}};
 }
@@ -101,9 +147,8 @@
 {
     if (octaves.size() != 3)
         return;
-    // Time is snapped down to a multiple of 0.08, so the lines move in steps: a waveTime of 1.0
-    // gives t = 0.96.
-    const float t = waveTime - std::fmod(waveTime, 0.08f);
+    // Time is snapped down, so the lines move in even steps, below zero as well.
+    const float t = snapTime(waveTime);
     glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
